The notes a user keeps on a resource sheet entry are missing from the Project XML export, although the entry's group, e-mail and rates are written. Export those notes with the resource so that they reach whoever opens the file. Resources without notes should look as they do today.

In `writeResources` the `add` lambda writes one `Resource` element from a name, its `Rates`, the maximum units, a group and an e-mail. The sheet loop passes `info->maxUnits`, `info->group` and `info->email`, and nothing else of the entry's descriptive texts. `ResourceInfo` also declares a `notes` string, which is never handed to `add`, so the export loses it without any sign to the user. The project schema has a `Notes` element for a resource, so the text has a proper place to go.

I extend `add` with a `notes` parameter beside `group` and `email`, because notes are the same sort of optional text from the same sheet entry. Writing them inside `writeRates` would be wrong: of the resource's data that helper receives only `Rates`, which is also built from an assignment's `Resource`, and `Resource` has no notes field. The order of elements matters in this format, and `Notes` comes after the cost fields, so it follows the `writeRates` call rather than standing next to `EmailAddress`.

Take a sheet entry named "Ann" with the notes "Mornings only". Under the present lines its element ends after the rates, and the text appears nowhere in it. Under the new lines `<Notes>Mornings only</Notes>` follows the rates. An entry with empty notes gets no such element, because `addText` skips empty texts, so its output stays as it is. A name that occurs only in assignments passes an empty `QString()` for the notes, just as it already does for group and e-mail.

When two entries share a trimmed name, only the first is written, so its notes are the ones that go out; the comment there should say so. A test should pin down the text and its position after `CostPerUse`, the absence of the element for empty notes, and the first entry winning for a repeated name. Whether the importer reads `Notes` back into the sheet still has to be checked, but the exported file is useful to other programs either way.

@@ -516,7 +516,7 @@
     const int hoursPerDay = VLRollupSupport::hoursPerDay(&m_doc);
     const int weekDays = VLRollupSupport::workWeekDays(&m_doc);
     auto add = [&](const QString &name, const Rates &rates, double maxUnits, const QString &group,
-                   const QString &email) {
+                   const QString &email, const QString &notes) {
         // Numbers start at 1, which leaves 0 free to mean "not found" in writeAssignments. They
         // follow the size of the map, so callers must rule out names already in it, or a number
         // would be given twice.
@@ -532,15 +532,18 @@
         addText("EmailAddress", email);
         addText("MaxUnits", QString::number(maxUnits, 'g', 6));
         writeRates(xml, rates, hoursPerDay, weekDays);
+        // The schema puts the notes after the costs, apart from the other texts of the sheet entry.
+        // addText leaves the element out when there are none.
+        addText("Notes", notes);
         xml.writeEndElement();
     };
     if (m_doc.resourceInfoData) {
         for (const ResourceInfo *info : qAsConst(m_doc.resourceInfoData->resourceInfoList)) {
             const QString name = info ? info->name.trimmed() : QString();
-            // The first sheet entry of a name sets its rates and units; later ones with the same
-            // trimmed name are ignored.
+            // The first sheet entry of a name sets its rates, units and notes; later ones with the
+            // same trimmed name are ignored.
             if (!name.isEmpty() && !m_resourceUidOfName.contains(name))
-                add(name, ratesOf(*info), info->maxUnits, info->group, info->email);
+                add(name, ratesOf(*info), info->maxUnits, info->group, info->email, info->notes);
         }
     }
     // Assignments whose name the sheet lacks still need a resource to point at.
@@ -548,9 +551,9 @@
         for (const Resource *r : task->resourceList) {
             const QString name = r ? r->name.trimmed() : QString();
             // The first assignment with such a name supplies the rates, and the resource gets one
-            // unit with no group or e-mail.
+            // unit with no group, e-mail or notes, which only the sheet holds.
             if (!name.isEmpty() && !m_resourceUidOfName.contains(name))
-                add(name, ratesOf(*r), 1.0, QString(), QString());
+                add(name, ratesOf(*r), 1.0, QString(), QString(), QString());
         }
     }
     xml.writeEndElement();
